When a HEX data record is built, the bytes written to the line and the bytes counted in its checksum are listed separately, so the two can drift apart. Make each byte before the checksum count as it is written, with the record text unchanged.

HexDataRecord spells out the record twice. The text gets the literal ":10", the two address bytes through AppendByte and the literal "00" for the type. The sum starts separately from kHexLineBytes + high + low, and the data loop then pairs AppendByte with sum += b by hand. The count therefore exists once as the characters "10" and once as kHexLineBytes, and the type byte is missing from the sum altogether. That omission is harmless only because the type is zero. A later change to one of the two lists would give a record whose checksum does not match its bytes.

I want one call that appends a byte and adds it to the sum, used for the count, both address bytes, the type and the data. A small helper beside AppendByte does this. I leave AppendByte itself alone, because the checksum is also written with it and has no business in the sum. Collecting the bytes in an array and looping over it once would work too, but it adds a copy of the data for no gain. With the helper, high and low are no longer needed as named variables, since each address byte is used once.

For address 0x0000 and sixteen zero bytes, the sum is 0x10 today, and the line is ":10000000", 32 zeros and "F0". With the new lines the count adds 0x10, the address, type and data add zero, and the checksum is again F0. For address 0xF000 with zero data, the sum is 0x10 + 0xF0 = 0x100 both ways, and the outer % 256 in the checksum expression turns that into 00.

The signature and the text stay the same, so the export and the parameter file code that call HexDataRecord need no change. The comment on the two's complement moves down to the expression it explains. A test should pin both records above, because the second covers a sum that is a whole multiple of 256, and one with nonzero data so that the loop's share of the sum is checked as well.

@@ -31,6 +31,12 @@
     out += kHexDigits[value & 0x0F];
 }
 
+// Appends a byte of a record and adds it to the sum that the record's checksum is made from.
+void AppendSummed(std::string& out, std::uint8_t value, unsigned& sum) {
+    AppendByte(out, value);
+    sum += value;
+}
+
 using namespace HexRecord;
 
 } // namespace
@@ -51,19 +57,17 @@
     // One colon plus 21 bytes (count, two address bytes, type, 16 data bytes, checksum) at two
     // digits each gives 43 characters.
     line.reserve(43);
-    line += ":10";
-    const auto high = static_cast<std::uint8_t>(address >> 8);
-    const auto low = static_cast<std::uint8_t>(address);
-    AppendByte(line, high);
-    AppendByte(line, low);
-    line += "00";
+    line += ':';
+    unsigned sum = 0;
+    AppendSummed(line, kHexLineBytes, sum);
+    AppendSummed(line, static_cast<std::uint8_t>(address >> 8), sum);
+    AppendSummed(line, static_cast<std::uint8_t>(address), sum);
+    AppendSummed(line, 0x00, sum); // the type of a data record
+    for (std::uint8_t b : data) {
+        AppendSummed(line, b, sum);
+    }
     // The checksum is the two's complement of the byte sum: a sum of 0x1E2 leaves 0xE2, and 256 -
     // 0xE2 gives 0x1E; the outer % 256 turns a whole multiple of 256 into 00.
-    unsigned sum = kHexLineBytes + high + low;
-    for (std::uint8_t b : data) {
-        AppendByte(line, b);
-        sum += b;
-    }
     AppendByte(line, static_cast<std::uint8_t>((256 - sum % 256) % 256));
     return line;
 }
